The grid projection tests only run Lambert conformal and UTM grids, although their comment promises a grid of each projection. Polar stereographic grids and Mercator grids go untested: nothing here checks where their points fall in the plane, how far grid north turns, or that their grid positions agree with the forward call. A wrong sign about the south pole would misplace stations and turn winds unnoticed. Please cover both projections, with polar grids about either pole and all the way round it. The existing Lambert and UTM checks must stay as strict as they are.

The test table describes a grid with `bool utm`, and `domain_of` turns that flag into either `MapProjection::utm` or `MapProjection::lambert`. No row can therefore ask for another projection. The enumeration has four values, and the projection object also handles `polar_stereographic` and `mercator`, so half of its kinds never reach these tests. The comment above the table says it holds a grid of each projection, which the rows do not bear out.

The first need is a table that can name any projection. I replace the flag with a `MapProjection kind` field and let `domain_of` copy it straight into the record. A second boolean or an optional trailing field would leave the older rows untouched, but it would allow contradictory combinations and make each condition harder to read. A `using enum` declaration keeps the rows short. It is C++20, which the file already needs for `std::bit_cast`.

The next question is what to compare the new grids with. Lambert points are compared with `lcpgeo` and UTM points with `utm_forward`, both to the last bit, because the object is built on that arithmetic. I know of no such free function for the other two projections. Comparing the object with itself would prove little, so the tests need an independent statement of the formulas. I write that as `plane_by_formula`, in double, on the sphere of 6370 km that the projection's header documents.

For Mercator the scale is the radius times the cosine of the true latitude. The easting is that scale times the longitude difference in radians, and the northing is the scale times the logarithm of the tangent of 45 degrees plus half the latitude. For polar stereographic the scale is the radius times one plus the sine of the true latitude, taken with the sign of the pole. The distance from the pole is that scale times the tangent of half the colatitude.

The signs are where a polar projection most easily goes wrong. About the north pole the central meridian runs down the plane, so y is minus the distance times the cosine of the longitude difference. About the south pole it runs up, and y is positive on that meridian. The turning changes sign with it, so I return the angle from the same helper as the position. Both then come from one `hemi` value and cannot drift apart.

I hold the new positions to 0.01 m instead of demanding equal bits. An implementation may write the half-angle tangent in another equivalent form, and such forms differ in their last bits without either being wrong. A centimetre is still far below any spacing in the table, and a wrong sign, true latitude or radius misses it by kilometres over most of the sweep. Because the first test promises the last bit in its name, it skips these grids, and a separate test makes the looser comparison. The Lambert and UTM assertions in the first test keep their exact comparisons.

The record needs some care too. Its `clat` is documented as belonging to Lambert grids, while the sign of `tlat1` picks the pole of a polar grid. If `domain_of` filled `clat` for every row, a southern row would carry a negative value in both fields, and code that read the wrong one would still pass. I therefore set `clat` on the record for Lambert grids and leave it at zero for the others. The row's own value still centres the sweep.

Take the southern polar row, with central meridian 165 and true latitude -71, at longitude 168. The difference is 3 degrees, so the expected angle is -3. Were the hemisphere taken from the record's `clat` of zero, the angle would come out as +3 and the test would fail. Under the present table the same point cannot be tried at all, because a row that is not UTM becomes a Lambert grid.

The sweep reaches only about 9 degrees either side of the central meridian, so it never folds a longitude difference across 180 degrees. A polar grid can hold its pole, and then every longitude occurs on it. I add a test that walks from -180 to 180 in steps of 15 degrees at latitude 45 on the pole's side. It also checks that the pole itself lies at the plane's origin, whatever longitude is given for it.

On the northern polar row, with central meridian -45 and true latitude 60, longitude 150 gives a raw difference of 195 degrees. `std::remainder` folds that to -165, which is the expected turning. At latitude 45 the expected position is about -1274 km in x and +4756 km in y, on the far side of the pole. The steps and the central meridians are whole degrees, so the differences are exact in float and the angle can be compared for equality.

The Mercator row is centred at latitude 3, so its sweep crosses the equator and checks both signs of the northing. Its turning is zero everywhere, but multiplying a negative longitude difference by a zero cone factor gives negative zero. The new test compares that angle by value, so either zero is accepted. I make no claim about Mercator points more than 180 degrees from the central meridian, because I have not confirmed how the object treats them.

The grid-position test needs only its condition turned round: Lambert keeps its float kilometre sums, and every other kind uses the double metre sums that were written for UTM. The projection's header says polar stereographic and Mercator use those same sums, so the equal-bits check should hold for them as well. That test also compares `grid_north` and `GridNorth::at` with the forward angle by bits, which probably passes because they share one calculation, though the first run still has to confirm it. The comment there has to name the other projections too, as does the summary at the top.

@@ -1,11 +1,13 @@
 // The projection object of a grid: its forward call against the one-shot
-// projections it is built on, to the last bit, and its grid positions and
-// turning against the forward call.
+// projections it is built on, to the last bit, or against the formulas for
+// polar stereographic and Mercator grids; and its grid positions and turning
+// against the forward call.
 #include "model/grid_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "model/domain.h"
@@ -19,27 +21,37 @@
 // A grid of each projection and hemisphere, and points around its origin:
 // beyond the grid, across the date line for the grid at 175 E.
 struct Grid {
-  bool utm;
-  float clat, clon, tlat1, tlat2;  // Lambert grids
+  vz::MapProjection kind;
+  float clat, clon, tlat1, tlat2;  // all but UTM grids
   int zone;                        // UTM grids
   bool south;
   float x0_m, y0_m, dx_m;          // south-west grid point and spacing, metres
   const char* what;
 };
+using enum vz::MapProjection;
 const Grid kGrids[] = {
-    {false, 40.0f, -97.0f, 33.0f, 45.0f, 0, false, -1000000.0f, -800000.0f, 12000.0f, "Lambert"},
-    {false, -30.0f, 150.0f, -20.0f, -40.0f, 0, false, -500000.0f, -400000.0f, 4000.0f,
+    {lambert, 40.0f, -97.0f, 33.0f, 45.0f, 0, false, -1000000.0f, -800000.0f, 12000.0f, "Lambert"},
+    {lambert, -30.0f, 150.0f, -20.0f, -40.0f, 0, false, -500000.0f, -400000.0f, 4000.0f,
      "Lambert south of the equator"},
-    {false, 45.0f, 175.0f, 45.0f, 45.0f, 0, false, -31400.0f, 17250.0f, 1333.0f,
+    {lambert, 45.0f, 175.0f, 45.0f, 45.0f, 0, false, -31400.0f, 17250.0f, 1333.0f,
      "Lambert with one true latitude, across the date line"},
-    {true, 0, 0, 0, 0, 33, false, 300000.0f, 5700000.0f, 4000.0f, "UTM"},
-    {true, 0, 0, 0, 0, 56, true, 190000.0f, 6180000.0f, 250.0f, "UTM south"},
+    {utm, 0, 0, 0, 0, 33, false, 300000.0f, 5700000.0f, 4000.0f, "UTM"},
+    {utm, 0, 0, 0, 0, 56, true, 190000.0f, 6180000.0f, 250.0f, "UTM south"},
+    {polar_stereographic, 70.0f, -45.0f, 60.0f, 60.0f, 0, false, -600000.0f, -2500000.0f, 8000.0f,
+     "polar stereographic"},
+    {polar_stereographic, -72.0f, 165.0f, -71.0f, -71.0f, 0, false, -400000.0f, 1600000.0f,
+     3000.0f, "polar stereographic about the south pole"},
+    {mercator, 3.0f, -60.0f, 10.0f, 10.0f, 0, false, -700000.0f, -200000.0f, 9000.0f, "Mercator"},
 };
+
+// The grids with no one-shot projection to compare with.
+bool by_formula(const Grid& g) { return g.kind == polar_stereographic || g.kind == mercator; }
 
 vz::Domain domain_of(const Grid& g) {
   vz::Domain d;
-  d.projection = g.utm ? vz::MapProjection::utm : vz::MapProjection::lambert;
-  d.clat = g.clat;
+  d.projection = g.kind;
+  // Left at 0 for the others: the pole of a polar grid is the sign of tlat1.
+  if (g.kind == lambert) d.clat = g.clat;
   d.clon = g.clon;
   d.tlat1 = g.tlat1;
   d.tlat2 = g.tlat2;
@@ -58,20 +70,21 @@
 // Points of the sweep round a grid's centre (UTM: the zone's central meridian).
 template <typename F>
 void sweep(const Grid& g, F&& f) {
-  const float lat0 = g.utm ? (g.south ? -34.0f : 52.0f) : g.clat;
-  const float lon0 = g.utm ? float(vz::utm_central_meridian(g.zone)) : g.clon;
+  const float lat0 = g.kind == utm ? (g.south ? -34.0f : 52.0f) : g.clat;
+  const float lon0 = g.kind == utm ? float(vz::utm_central_meridian(g.zone)) : g.clon;
   for (float lat = lat0 - 8.0f; lat <= lat0 + 8.0f; lat += 0.73f)
     for (float lon = lon0 - 9.0f; lon <= lon0 + 9.0f; lon += 0.61f) f(lat, lon);
 }
 
 TEST(GridProjection, ForwardIsTheProjectionOfTheGridToTheLastBit) {
   for (const Grid& g : kGrids) {
+    if (by_formula(g)) continue;  // the next test
     vz::Domain d = domain_of(g);
     const vz::GridProjection projection(d);
     d = vz::Domain{};  // the object keeps what it needs of the record
     sweep(g, [&](float lat, float lon) {
       const vz::ProjectedPoint p = projection.forward(lat, lon);
-      if (g.utm) {
+      if (g.kind == utm) {
         const vz::PlanePoint want = vz::utm_forward(lat, lon, g.zone, g.south);
         ASSERT_EQ(p.x, want.x) << g.what << " " << lat << " " << lon;
         ASSERT_EQ(p.y, want.y) << g.what << " " << lat << " " << lon;
@@ -93,8 +106,57 @@
   }
 }
 
+// Plane position and turning on a polar stereographic or Mercator grid, worked
+// out in double on the sphere of 6370 km.
+vz::PlanePoint plane_by_formula(const Grid& g, float lat, float lon) {
+  const double r = 6370000.0, rad = std::acos(-1.0) / 180.0;
+  const double dlon = std::remainder(double(lon) - double(g.clon), 360.0);
+  if (g.kind == mercator) {
+    const double scale = r * std::cos(g.tlat1 * rad);
+    return {scale * dlon * rad, scale * std::log(std::tan((45.0 + 0.5 * lat) * rad)), 0.0};
+  }
+  const double hemi = g.tlat1 >= 0 ? 1.0 : -1.0;
+  const double rho =
+      r * (1.0 + hemi * std::sin(g.tlat1 * rad)) * std::tan((45.0 - 0.5 * hemi * lat) * rad);
+  return {rho * std::sin(dlon * rad), -hemi * rho * std::cos(dlon * rad), hemi * dlon};
+}
+
+// Positions to a centimetre: the formulas can be written in more than one way.
+TEST(GridProjection, ForwardFollowsThePolarAndMercatorFormulas) {
+  for (const Grid& g : kGrids) {
+    if (!by_formula(g)) continue;
+    const vz::GridProjection projection(domain_of(g));
+    sweep(g, [&](float lat, float lon) {
+      const vz::ProjectedPoint p = projection.forward(lat, lon);
+      const vz::PlanePoint want = plane_by_formula(g, lat, lon);
+      ASSERT_NEAR(p.x, want.x, 0.01) << g.what << " " << lat << " " << lon;
+      ASSERT_NEAR(p.y, want.y, 0.01) << g.what << " " << lat << " " << lon;
+      ASSERT_EQ(p.north, float(want.gamma)) << g.what << " " << lat << " " << lon;
+    });
+  }
+}
+
+// A polar grid may hold its pole, the plane's origin, and so every longitude.
+TEST(GridProjection, PolarGridsReachAllTheWayRoundThePole) {
+  for (const Grid& g : kGrids) {
+    if (g.kind != polar_stereographic) continue;
+    const vz::GridProjection projection(domain_of(g));
+    const float pole = g.tlat1 >= 0 ? 90.0f : -90.0f;
+    for (float lon = -180.0f; lon <= 180.0f; lon += 15.0f) {
+      const vz::ProjectedPoint origin = projection.forward(pole, lon);
+      ASSERT_NEAR(origin.x, 0.0, 0.01) << g.what << " " << lon;
+      ASSERT_NEAR(origin.y, 0.0, 0.01) << g.what << " " << lon;
+      const vz::ProjectedPoint p = projection.forward(0.5f * pole, lon);
+      const vz::PlanePoint want = plane_by_formula(g, 0.5f * pole, lon);
+      ASSERT_NEAR(p.x, want.x, 0.01) << g.what << " " << lon;
+      ASSERT_NEAR(p.y, want.y, 0.01) << g.what << " " << lon;
+      ASSERT_EQ(p.north, float(want.gamma)) << g.what << " " << lon;
+    }
+  }
+}
+
 // Grid positions and the angle alone agree with the forward call: Lambert in
-// float km, UTM in double metres, as the placements always were.
+// float km, UTM, polar stereographic and Mercator in double metres.
 TEST(GridProjection, GridPointAndNorthFollowTheForwardCall) {
   for (const Grid& g : kGrids) {
     const vz::Domain d = domain_of(g);
@@ -104,7 +166,7 @@
       const vz::ProjectedPoint p = projection.forward(lat, lon);
       const vz::GridPoint at = projection.grid_point(lat, lon);
       float ri, rj;
-      if (g.utm) {
+      if (g.kind != lambert) {
         ri = float((p.x - double(d.x0_m)) / double(d.spacing_m) + 1.0);
         rj = float((p.y - double(d.y0_m)) / double(d.spacing_m) + 1.0);
       } else {
